The access table tests misbehave when the table or the record they check is wrong. Several of them step through the table, index rule lists or dereference a rule's URL pattern without first establishing that it is there, so a bad table can crash the test program instead of producing a readable failure. An app-page rule that wrongly carries a URL pattern also goes unnoticed in most of the table. A short table, a missing rule, a missing pattern or an unbuilt record should each appear as an ordinary test failure. Every existing check must stay.

These tests exist to tell a maintainer what is wrong with the access table, yet several of them are only well defined when the table is right. They read through iterators, vector indexes and shared pointers whose validity is the very thing in doubt. When a grant is lost or a rule is built badly, the outcome can be undefined behaviour rather than a failed expectation. A crash there also takes down whatever tests were still to run in the same process.

The clearest case is the test over the last keys. It takes `table().begin()` and advances it by 84 with no check on the size. Suppose the table holds 50 keys. Today `std::advance` moves the iterator past `end()`, which is undefined, and the next line reads `it->first`. With `ASSERT_GT(table().size(), 84u)` in front, the comparison of 50 with 84 fails, both numbers are printed and the test ends before the iterator moves. The bound is strict because the key at offset 84 is itself read, so a table of exactly 84 keys is also too short.

The second hazard is the URL pattern. `RuleOrigin` holds it as a shared pointer that is set for `remote_url` only. The counting loop and the `is_visible` test both call `url_pattern->text()` once they know that the kind is remote, but a remote kind does not prove that the pointer is set. If the builder forgot the pattern for rule 1 of `is_visible`, the kind assertion would pass and the next line would dereference null.

I want one small helper for this, `origin_text`, which returns the pattern's text, or the marker "(no url_pattern)" when the pointer is empty. For that same rule 1, the expectation then compares the marker with the loopback text, fails with both strings printed, and the loop goes on to rule 2. The alternative is an `ASSERT_TRUE` on the pointer before each use. That also avoids the crash, but it ends the test at the first bad rule, and in the counting loop it would hide the totals, which are the point of that test.

The counting loop has a comment saying that only app-page rules lack a pattern, and the code relies on it without testing it. With the helper, a remote rule without a pattern matches neither loopback text, so it is added to `rules` but to none of the three origin counters. The totals then fail to add up and the test reports that. The comment has to change as well, because the loop no longer depends on the assumption.

Totals alone say that something is off, but not which command is affected, and this loop covers only the tail of the table. So I also want a test that walks every rule and states the invariant directly: an app-page rule has no pattern, and any other rule is `remote_url` with one of the two loopback patterns. This follows from the header, which says that the pattern is set for remote rules only and declares the two patterns that every grant admits. A scoped trace with the command name and the rule index makes a failure point at the exact entry. Today an app-page rule that wrongly carries a pattern simply increments `app` in the counting loop and passes.

Indexing has the same weakness. The `voice_set_cancel_shortcut`, `voice_set_mascot_hit_rects` and `voice_main_shown` lookups use `at` for the key but `operator[]` for the rule. A missing key throws `std::out_of_range`, which GoogleTest reports as a failure by default, whereas a missing rule is undefined. For example, if `voice_set_cancel_shortcut` were present with an empty list, `[0]` would read memory that does not hold a rule, while `at(0)` throws just as the key lookup does. The size expectation for `voice_main_shown` does not help, since it is non-fatal and execution continues to the index.

The URL pattern test takes rule 1 of `plugin:app|version` and binds a reference to its pattern. Here a fatal check is right, because every later line uses that reference. I compare `origin_text(rule)` with the loopback address pattern under `ASSERT_EQ`. That rules out the null pointer and also confirms that the component checks concern the intended pattern.

The fixture needs attention too. `build_access_record` is documented to throw if a built-in pattern fails to compile, in which case `record_` is never assigned. Whether the test bodies still run after that probably depends on the GoogleTest version, so I do not want to rely on it. A per-test `SetUp` with a fatal check on `record_` covers it. For that check to mean anything under a repeated run, the teardown must also reset the pointer after deleting it; otherwise a second setup that throws would leave the address of a destroyed record.

Two smaller spots need the same treatment. `KeysAndRules` reads the first and last keys, which do not exist in an empty table, so it needs a fatal emptiness check first. `RecordMovesWhole` takes the address of the first rule before and after the move, and it checks the target's size only afterwards. I put the size check before that read and make it fatal, and I check the first key's list for emptiness on both sides.

None of this weakens an expectation. The compared values stay the same, and the size check in the move test becomes stricter in its effect. I leave the kind assertions in the `is_visible` loop fatal, since relaxing them is a separate question. I also considered making the non-fatal expectations fatal throughout, but that would cost useful output where later checks do not depend on earlier ones.

With a correct table every new check should pass, because each one restates either an existing expectation or a documented property of the types. What still has to be confirmed is that the suite builds cleanly and passes, also under a repeated run, since that exercises the teardown reset.

@@ -16,10 +16,21 @@
     return out;
 }
 
+// The text of a rule's url_pattern, or a marker that equals no pattern when the rule has none. Lets a
+// badly built rule fail a comparison instead of being dereferenced.
+std::string origin_text(const AccessRule& rule) {
+    return rule.origin.url_pattern ? rule.origin.url_pattern->text() : "(no url_pattern)";
+}
+
 class AccessTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { record_ = new AccessRecord(build_access_record()); }
-    static void TearDownTestSuite() { delete record_; }
+    static void TearDownTestSuite() {
+        delete record_;
+        record_ = nullptr;  // a repeated run must not see the old record if its own build throws
+    }
+    // Every test reads the record, so none may start without one.
+    void SetUp() override { ASSERT_NE(record_, nullptr) << "the access record was not built"; }
     static const AccessTable& table() { return record_->allowed; }
     static AccessRecord* record_;
 };
@@ -34,13 +45,35 @@
         rules += list.size();
     }
     EXPECT_EQ(rules, 513u);
+    // An empty table has no first or last key to read.
+    ASSERT_FALSE(table().empty());
     EXPECT_EQ(table().begin()->first, "plugin:app|bundle_type");
     EXPECT_EQ(table().rbegin()->first, "voice_show_assistant");
+}
+
+// The kind decides whether a rule carries a url_pattern, and a remote rule's pattern is one of the two
+// loopback ones. The trace names the entry that breaks this.
+TEST_F(AccessTableTest, OnlyRemoteRulesCarryAUrlPattern) {
+    for (const auto& [key, rules] : table()) {
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            SCOPED_TRACE(key + " rule " + std::to_string(i));
+            const AccessRule& rule = rules[i];
+            const std::string origin = origin_text(rule);
+            if (rule.origin.kind == RuleOriginKind::app_page) {
+                EXPECT_FALSE(rule.origin.url_pattern) << origin;
+                continue;
+            }
+            EXPECT_EQ(rule.origin.kind, RuleOriginKind::remote_url);
+            EXPECT_TRUE(origin == "http://127.0.0.1:*" || origin == "http://localhost:*") << origin;
+        }
+    }
 }
 
 // Skipping 84 keys leaves the last 48 of the 132. The first 84 hold 270 rules, so the rest hold
 // 513 - 270 = 243.
 TEST_F(AccessTableTest, TheLastFortyEightKeys) {
+    // Advancing past end() is undefined, so a table that is too short ends the test here.
+    ASSERT_GT(table().size(), 84u);
     auto it = table().begin();
     std::advance(it, 84);
     EXPECT_EQ(it->first, "plugin:webview|get_all_webviews");
@@ -53,13 +86,14 @@
     for (; it != table().end(); ++it, ++keys) {
         for (const AccessRule& rule : it->second) {
             ++rules;
-            // Only app-page rules lack a url_pattern, so the pattern is dereferenced only in the
-            // remote branches.
+            // A remote rule with a missing or unknown pattern fits no branch, so the three origin
+            // totals below come out short.
+            const std::string origin = origin_text(rule);
             if (rule.origin.kind == RuleOriginKind::app_page)
                 ++app;
-            else if (rule.origin.url_pattern->text() == "http://127.0.0.1:*")
+            else if (origin == "http://127.0.0.1:*")
                 ++ip;
-            else if (rule.origin.url_pattern->text() == "http://localhost:*")
+            else if (origin == "http://localhost:*")
                 ++name;
             for (const auto& p : rule.window_patterns) ++window_patterns[p.text()];
         }
@@ -96,21 +130,22 @@
                 break;
             case 1:
                 ASSERT_EQ(rule.origin.kind, RuleOriginKind::remote_url);
-                EXPECT_EQ(rule.origin.url_pattern->text(), "http://127.0.0.1:*");
+                EXPECT_EQ(origin_text(rule), "http://127.0.0.1:*");
                 break;
             case 2:
                 ASSERT_EQ(rule.origin.kind, RuleOriginKind::remote_url);
-                EXPECT_EQ(rule.origin.url_pattern->text(), "http://localhost:*");
+                EXPECT_EQ(origin_text(rule), "http://localhost:*");
                 break;
         }
     }
-    EXPECT_EQ(labels(table().at("voice_set_cancel_shortcut")[0].window_patterns),
+    // The second at() throws for a missing rule, as the first does for a missing key.
+    EXPECT_EQ(labels(table().at("voice_set_cancel_shortcut").at(0).window_patterns),
               std::vector<std::string>{"assistant"});
     // Index 2 is the localhost rule, which still names mascot only.
-    EXPECT_EQ(labels(table().at("voice_set_mascot_hit_rects")[2].window_patterns),
+    EXPECT_EQ(labels(table().at("voice_set_mascot_hit_rects").at(2).window_patterns),
               std::vector<std::string>{"mascot"});
     EXPECT_EQ(table().at("voice_main_shown").size(), 3u);
-    EXPECT_EQ(labels(table().at("voice_main_shown")[1].window_patterns),
+    EXPECT_EQ(labels(table().at("voice_main_shown").at(1).window_patterns),
               (std::vector<std::string>{"assistant", "mascot"}));
 }
 
@@ -124,7 +159,9 @@
 }
 
 TEST_F(AccessTableTest, UrlPatternsMatchTheLoopbackHostsOnly) {
-    const auto& rule = table().at("plugin:app|version")[1];
+    const auto& rule = table().at("plugin:app|version").at(1);
+    // Fatal, because everything below reads this pattern.
+    ASSERT_EQ(origin_text(rule), "http://127.0.0.1:*");
     const quelt::UrlPattern& ip = *rule.origin.url_pattern;
     EXPECT_EQ(ip.component(quelt::UrlComponent::protocol), "http");
     EXPECT_EQ(ip.component(quelt::UrlComponent::hostname), "127.0.0.1");
@@ -158,10 +195,14 @@
 
 TEST_F(AccessTableTest, RecordMovesWhole) {
     AccessRecord moved = build_access_record();
+    ASSERT_FALSE(moved.allowed.empty());
+    ASSERT_FALSE(moved.allowed.begin()->second.empty());
     const AccessRule* first = &moved.allowed.begin()->second.front();
     AccessRecord target = std::move(moved);
+    // The target must hold the table before its first rule can be read.
+    ASSERT_EQ(target.allowed.size(), 132u);
+    ASSERT_FALSE(target.allowed.begin()->second.empty());
     EXPECT_EQ(&target.allowed.begin()->second.front(), first);  // rules keep their addresses
-    EXPECT_EQ(target.allowed.size(), 132u);
 }
 
 }  // namespace
